When a fault rule replaces the reply to an identify-state request or a microcode change, the request's record can lack what the payload said: the location code, or the complex list and timestamp, or the text of a malformed payload. These are the requests someone testing a client against faults most wants to inspect. The record should carry the same payload fields, under the same names, whether the daemon or a fault rule supplies the reply. Replies, state changes, log summaries and the records of requests without a fault must stay as they are.

The record of a request lives in a.fields, and two different parts of the code fill it. The payload's share is written by the functions that produce the normal answer: led stores location_code, and changeUcode stores complexes and timestamp, or payload_text when the payload is malformed. Decoding the request and answering it are therefore tied together, although the first does not depend on the second.

The tie matters at the line that picks the reply. If a rule is present and rule->replies() is non-zero, handle calls faulted instead of act. For a rule whose reply is made without going through act, led and changeUcode never run, and the payload fields never reach the record. The fault itself is named, but the record does not say which indicator or which complexes the request was about.

Take an EXT_CHANGE_UCODE request with payload "c1,c2|T1|". Without a rule, last is 8 and mid is 5, so the record gets complexes "c1,c2" and timestamp "T1". With a rule that supplies raw reply bytes, changeUcode is probably not reached, and neither key appears. With the new lines both keys are stored before the choice between faulted and act, so the record has "c1,c2" and "T1" in both cases.

A malformed payload behaves the same way. For "T1|", last is 2 and the search for an earlier '|' finds nothing, so today's normal path stores payload_text "T1|" and answers HDR_SW_COMM_ERR. Under a replacing rule that text can go missing too, although a badly formed request is the one I would most want to read back. The new code stores payload_text "T1|" regardless of the rule, while the reply still comes from whichever side handle selects.

I could have faulted do its own decoding, but that would leave two copies of the field names and two places to keep in step. Running act and discarding its reply would be worse, because changeUcode and led can change state, and a rule that replaces the reply is meant to stand in for the action. A function that takes only the Request and the record avoids both problems: it has no access to the fabric, so calling it for a faulted request cannot alter any board or CEC.

The microcode payload needs its split in two places, once for the record and once for the action. I don't want changeUcode to read its arguments back out of a.fields, since the action would then depend on the layout of a log record. Instead the split moves into splitUcodeChange, which returns false for a malformed payload and otherwise fills the list and the timestamp. The bounds stay exactly as they are: empty text, a single byte, a missing trailing '|' and a missing earlier '|' are all still refused. The payload is parsed twice per change request that reaches changeUcode, which costs nothing worth avoiding here.

For the identify requests, led keeps adding the location code to the summary ahead of its board check, because an unknown board should still be logged with the code it was asked about. Only the assignment to a.fields leaves that function. The record gets the code from the same textUpToNul call with the same LOCATION_CODE_SIZE limit, so a NUL-padded code looks the same as it does now.

The placement of the call deserves some care, because the record is an ordered_json and its keys keep the order in which they are inserted. Placing the call directly before the reply is chosen puts the payload keys ahead of anything act adds afterwards, which is where location_code already stands relative to later fields. In changeUcode, list is later rewritten with blanks in place of commas, but the record holds its own copy made earlier, so complexes keeps its commas. If faulted does fall through to act for some return codes, nothing is stored twice, since these keys are now written in one place only.

One thing still has to be checked: whoever serialises the record must cope with payload bytes that are not valid UTF-8. That is not a new kind of input, because an unfaulted malformed change already stores its raw text in payload_text. It can now also arrive together with a fault that replaces the reply, so the writing side should treat both cases alike, and it probably does.

A test should send "c1,c2|T1|" under a replacing rule and expect complexes "c1,c2" and timestamp "T1" in fields, with the rule's reply unchanged and each CEC's ucode untouched. A second should do the same with "T1|" and expect payload_text. A third should send DCA_LEDGETSTATE with a padded location code under a rule with a non-zero return code and expect location_code. Repeating each request without the rule and comparing these fields would pin down that the record no longer depends on who answers.

@@ -40,6 +40,40 @@
     for (size_t i = from; i < b.size() && i < from + n && b[i] != 0; ++i)
         s += static_cast<char>(b[i]);
     return s;
+}
+
+// Splits the payload of a microcode change into the complex list and the timestamp; false if it is
+// malformed. Example: "c1,c2|T1|" has last 8 and mid 5 (the '|' before it), giving list "c1,c2"
+// and timestamp "T1". Empty text, a single byte, no trailing '|' or no earlier '|' is malformed.
+bool splitUcodeChange(const Bytes& payload, std::string& list, std::string& ts)
+{
+    std::string text(payload.begin(), payload.end());
+    size_t last = text.empty() ? std::string::npos : text.size() - 1;
+    size_t mid =
+        last == std::string::npos || last == 0 ? std::string::npos : text.rfind('|', last - 1);
+    if (last == std::string::npos || text[last] != '|' || mid == std::string::npos)
+        return false;
+    list = text.substr(0, mid);
+    ts = text.substr(mid + 1, last - mid - 1);
+    return true;
+}
+
+// Records what the payload says, for the identify-state and microcode change requests. Only the
+// request is read, so the fields are the same whether the daemon or a fault rule answers.
+void addPayloadFields(const Request& req, nlohmann::ordered_json& fields)
+{
+    int type = req.hdr.msgtype();
+    if (type == DCA_LEDSETSTATE || type == DCA_LEDGETSTATE) {
+        fields["location_code"] = textUpToNul(req.payload, 0, LOCATION_CODE_SIZE);
+    } else if (type == EXT_CHANGE_UCODE) {
+        std::string list, ts;
+        if (splitUcodeChange(req.payload, list, ts)) {
+            fields["complexes"] = list;
+            fields["timestamp"] = ts;
+        } else {
+            fields["payload_text"] = std::string(req.payload.begin(), req.payload.end());
+        }
+    }
 }
 
 }  // namespace
@@ -128,6 +162,8 @@
         a.delay_ms = rule->delay_ms;
         a.close_after = rule->close_after;
     }
+    // Recorded before the reply is chosen: a rule that replaces the reply may bypass act.
+    addPayloadFields(req, a.fields);
     // A rule that does not replace the reply lets act answer and change state as usual; its
     // silent, delay and close settings still travel in the Answer.
     a.reply = rule && rule->replies() ? faulted(req, *rule, a) : act(req, a);
@@ -308,13 +344,10 @@
     int type = h.msgtype();
     a.summary += " " + frameCage(h);
     Board* b = f_.findBoard(h.loc().getFrame(), h.loc().getCage());
-    // The location code is recorded before the board check, so it shows in the log even when the
-    // board is unknown.
-    if (type == DCA_LEDSETSTATE || type == DCA_LEDGETSTATE) {
-        std::string code = textUpToNul(req.payload, 0, LOCATION_CODE_SIZE);
-        a.fields["location_code"] = code;
-        a.summary += " " + code;
-    }
+    // The location code joins the summary before the board check, so it shows in the log even when
+    // the board is unknown.
+    if (type == DCA_LEDSETSTATE || type == DCA_LEDGETSTATE)
+        a.summary += " " + textUpToNul(req.payload, 0, LOCATION_CODE_SIZE);
     // An unknown board refuses every LED type alike.
     if (!b) {
         a.summary += " -> 51 (no such board)";
@@ -396,21 +429,11 @@
 Bytes Daemon::changeUcode(const Request& req, Answer& a)
 {
     const Header& h = req.hdr;
-    std::string text(req.payload.begin(), req.payload.end());
-    // Example: "c1,c2|T1|" has last 8 and mid 5 (the '|' before it), giving list "c1,c2" and
-    // timestamp "T1". Empty text, a single byte, no trailing '|' or no earlier '|' answer
-    // HDR_SW_COMM_ERR.
-    size_t last = text.empty() ? std::string::npos : text.size() - 1;
-    size_t mid =
-        last == std::string::npos || last == 0 ? std::string::npos : text.rfind('|', last - 1);
-    if (last == std::string::npos || text[last] != '|' || mid == std::string::npos) {
+    std::string list, ts;
+    if (!splitUcodeChange(req.payload, list, ts)) {
         a.summary += " malformed payload -> 54";
-        a.fields["payload_text"] = text;
         return returnCodeReply(h, HDR_SW_COMM_ERR);
     }
-    std::string list = text.substr(0, mid), ts = text.substr(mid + 1, last - mid - 1);
-    a.fields["complexes"] = list;
-    a.fields["timestamp"] = ts;
     a.summary += " [" + list + "] to " + ts;
     std::vector<Cec*> targets;
     std::string id;
